The animator tests read state info through a Rig helper that only ever looks at layer 0, so a controller with two layers cannot be checked through it. We want coverage showing that two layers run side by side, and that Play called without a layer moves only the layer holding the named state, whether given the short name or the full path. Existing tests should read as before.

Rig::Info() calls GetCurrentAnimatorStateInfo(0) with the layer fixed in its body. The Animator itself takes a layer there, and its Play defaults to layer -1, which is documented as searching every layer. If that search put the state into the wrong layer, or restarted a layer it should leave alone, a test going through Info() could see at most what happened to layer 0.

I give Info an int layer parameter that defaults to 0. A call written as Info() still reads layer 0, so its result does not change. The alternative is to call rig.animator->GetCurrentAnimatorStateInfo(1) directly in the new test, but then the two layers would be read in two different ways, and the layer number is what the test wants to stand out. A second helper for the other layer would repeat the same call for no gain.

For the controller I start from Hero() and add a layer named Arms, so the base layer keeps its own Idle and its isAttack trigger. Arms gets an Idle too, playing a one-second looping clip Rest, and a Wave state with a two-second clip. Sharing the name Idle is deliberate, because only the full path can then say which layer is meant. I do not play the bare name Idle with layer -1, since the header does not say which of several matches wins. Events from two layers in one frame raise a similar question of order, so the checked log covers a stretch in which only Wave has an event due.

The numbers are easy to follow. After a step of 0.2 s both layers stand at normalised time 0.2. Play("Wave") puts Arms at 0 and leaves the base at 0.2. At that moment the present Info() can only report the base layer's Idle at 0.2, while Info(1) reports Wave at 0. Another 0.2 s brings the base to 0.4, and brings Arms to 0.1 because the Wave clip is two seconds long. The Wave event at 0.1 s has been crossed by then, while the base layer's Breathe event, half way through its clip, is still ahead, so the log holds just Wave. Playing "Arms.Idle" at 0.5 must then set Arms to 0.5 and leave the base at 0.4. If the path were matched against the base layer's Idle, both of those checks would fail.

The last check sets isAttack and steps one frame. Parameters belong to the animator and not to a layer, but the only transition here that listens to isAttack is in the base layer, so the base goes to Attack and Arms stays in Idle. I compare times with a tolerance of 1e-4, because the playhead values come from sums of floating-point steps. Nothing in the animator has to change, since the test only pins down behaviour its header already promises.

@@ -89,7 +89,9 @@
     animator = go->AddComponent<Animator>();
     animator->SetRuntimeAnimatorController(std::move(controller));
   }
-  AnimatorStateInfo Info() const { return animator->GetCurrentAnimatorStateInfo(0); }
+  AnimatorStateInfo Info(int layer = 0) const {
+    return animator->GetCurrentAnimatorStateInfo(layer);
+  }
 };
 
 }  // namespace
@@ -349,6 +351,43 @@
   EXPECT_EQ(rig.log, (Log{"Step", "Step"}));
 }
 
+TEST(AnimatorState, LayersRunSideBySideAndPlayMovesOnlyTheOneItNames) {
+  std::shared_ptr<AnimatorController> c = Hero();
+  c->AddClip(AnimationClip("Rest", 1.0f, true));
+  c->AddClip(AnimationClip("Wave", 2.0f).AddEvent(0.1f, "Wave"));
+  // Both layers have an Idle, so only the full path tells the two apart.
+  AnimatorControllerLayer& arms = c->AddLayer("Arms");
+  arms.AddState("Idle", "Rest");
+  arms.AddState("Wave", "Wave");
+  Rig rig(c);
+  ASSERT_EQ(rig.animator->layerCount(), 2);
+  rig.engine.Step(0.2f);
+  EXPECT_TRUE(rig.Info(0).IsName("Base Layer.Idle"));
+  EXPECT_TRUE(rig.Info(1).IsName("Arms.Idle"));
+
+  // No layer given: the state is found in the second one, and the first is left alone.
+  rig.animator->Play("Wave");
+  EXPECT_TRUE(rig.Info(1).IsName("Arms.Wave"));
+  EXPECT_NEAR(rig.Info(1).normalizedTime, 0.0f, 1e-4);
+  EXPECT_NEAR(rig.Info(0).normalizedTime, 0.2f, 1e-4);
+  // 0.2 s is a tenth of Wave's 2 s. The base layer stops short of "Breathe" at 0.5.
+  rig.engine.Step(0.2f);
+  EXPECT_NEAR(rig.Info(0).normalizedTime, 0.4f, 1e-4);
+  EXPECT_NEAR(rig.Info(1).normalizedTime, 0.1f, 1e-4);
+  EXPECT_EQ(rig.log, (Log{"Wave"}));
+
+  rig.animator->Play("Arms.Idle", -1, 0.5f);
+  EXPECT_TRUE(rig.Info(1).IsName("Arms.Idle"));
+  EXPECT_NEAR(rig.Info(1).normalizedTime, 0.5f, 1e-4);
+  EXPECT_NEAR(rig.Info(0).normalizedTime, 0.4f, 1e-4);
+
+  // Only the base layer has a transition on the trigger.
+  rig.animator->SetTrigger("isAttack");
+  rig.engine.Step(kFrame);
+  EXPECT_TRUE(rig.Info(0).IsName("Attack"));
+  EXPECT_TRUE(rig.Info(1).IsName("Arms.Idle"));
+}
+
 TEST(AnimatorOverrides, AnOverrideSetPlaysItsClipsAndKeepsTheState) {
   std::shared_ptr<AnimatorController> base = Hero();
   auto knife = std::make_shared<AnimatorOverrideController>("Knife", base);
